The inline-completion tests play only a file with a single audio stream. A host that asks for packets from inside PacketReady normally keeps requests going on audio and video at once, and nothing here shows that the object's stack stays flat in that case. The existing playback test also checks only how many packets arrive, so a repeated packet that makes up for a lost one would go unnoticed. Please cover a long file of alternating audio and video tags played this way, and have both playback cases confirm that each stream gets its tags' packets in order, each exactly once.

The playback case in InlineCompletionTest asks for packets from inside PacketReady, with the file object completing every read inside the call. After the play has finished, it checks that `outcome.packets[0].size()` equals kTagCount and that MaxOutstanding() is 1. Its file comes from LongAudioFile, so there is one stream, and each request the host makes from inside the callback is for the stream whose packet has just been delivered.

With two streams the order of calls is different. The driver keeps one request outstanding per stream, so a tag that has just been read may belong to a stream that has no request yet, or that still has one from earlier. The object then probably has to hold the packet or move on to the other stream, and that is another place where a call could nest once per tag. Since one audio stream cannot reach it, I want a file with both kinds of tag, as long as the present one.

The second weakness is the count. Suppose the object delivers tag 5 twice and loses tag 6. The stream still has 120000 packets, so the present check passes. The packet times show the fault: the packet in the place of tag 6 carries 115 ms where 138 ms is due. The tag times are simple multiples of the interval, so comparing them is cheap, and it also works with copyPacketBytes turned off, because the recorded time does not depend on the copied bytes.

I put that comparison in a helper, ExpectTagTimes, which takes the packets of one stream, the number of its first tag and the distance to its next one. It walks the tag numbers below kTagCount, asserts that a packet exists for each one and that its time is the tag's, and finally checks that no packets are left over. The assertions are fatal inside the helper, so a broken run reports the first wrong tag and stops there, where a non-fatal check could print many thousands of lines. ExpectedRtmpPackets and ComparePackets would compare bodies as well, but they need a walk of the file and copied packet bytes, which is more than this question about the stack needs.

The new file, LongInterleavedFile, keeps kTagCount as the total number of tags and gives even tags to audio and odd tags to video. Audio therefore has tags 0, 2, 4 and so on up to 119998, video has 1, 3, 5 up to 119999, and each stream should receive 60000 packets. The last audio time is 2759954 ms and the last video time is 2759977 ms. No two tags share a time, so the order within each stream is unambiguous. Each video body is a Sorenson Spark key frame from SparkBody, so no video tag depends on an earlier frame.

The interval of 23 ms now matters to both builders, to the seek test's lastTime and to the helper. I give it a name, kTagInterval, so that the expected times cannot drift away from the ones written into the file. The value stays 23, so LongAudioFile writes the same tags as before and lastTime is still 2759977. The comment above kTagCount says "Audio only", which no longer holds for every file built from it, so it has to be reworded.

The two-stream case first asserts that the outcome has two packet lists, so that a missing stream fails clearly before anything indexes the second list. Audio is stream 0 and video stream 1, which is the order the driver documents for a file that announces both. I leave MaxOutstanding() out of this case: the file object stops counting an operation once its completion's delivery begins, so in inline mode the check would add little here.

The existing count and MaxOutstanding() checks stay in the audio case, with the time check between them. What the tests should pin down is that both plays finish without exhausting the stack, and that each stream's packets match its tags one for one: from tag 0 in steps of one for the audio file, and from tags 0 and 1 in steps of two for the interleaved one.

@@ -14,16 +14,43 @@
 using refhost::CompletionMode;
 using refhost::ResponseKind;
 
-// Audio only, one tag every 23 ms: far more tags than nested calls would fit on a stack.
+// One tag every kTagInterval ms: far more tags than nested calls would fit on a stack.
 constexpr uint32_t kTagCount = 120000;
+constexpr uint32_t kTagInterval = 23;
 
 FlvBuilder LongAudioFile() {
     FlvBuilder file;
     file.Header(true, false);
     const Bytes body = AudioBody(AudioFlags(2, 2, false, false), {0x55});  // MP3 22 kHz mono
-    for (uint32_t i = 0; i < kTagCount; ++i) file.Audio(i * 23, body);
+    for (uint32_t i = 0; i < kTagCount; ++i) file.Audio(i * kTagInterval, body);
     file.Finish();
     return file;
+}
+
+// Audio and video in turn: the even tags are audio, the odd ones video key frames.
+FlvBuilder LongInterleavedFile() {
+    FlvBuilder file;
+    file.Header(true, true);
+    const Bytes audio = AudioBody(AudioFlags(2, 2, false, false), {0x55});  // MP3 22 kHz mono
+    const Bytes video = SparkBody(2);
+    for (uint32_t i = 0; i < kTagCount; i += 2) {
+        file.Audio(i * kTagInterval, audio);
+        file.Video((i + 1) * kTagInterval, video);
+    }
+    file.Finish();
+    return file;
+}
+
+// The packets are those of tag number first and every step-th tag after it, each once and
+// in order. Stops at the first that is wrong.
+void ExpectTagTimes(const std::vector<refhost::RecordedPacket>& packets, uint32_t first,
+                    uint32_t step) {
+    size_t count = 0;
+    for (uint32_t tag = first; tag < kTagCount; tag += step, ++count) {
+        ASSERT_LT(count, packets.size()) << "no packet for tag " << tag;
+        ASSERT_EQ(packets[count].time, tag * kTagInterval) << "tag " << tag;
+    }
+    EXPECT_EQ(packets.size(), count);
 }
 
 class InlineCompletionTest : public HostObjectTest {
@@ -41,7 +68,7 @@
     std::string why;
     ASSERT_TRUE(host.Open(&why)) << why;
     // No index yet: the scan walks every tag header from the first tag.
-    const uint32_t lastTime = (kTagCount - 1) * 23;
+    const uint32_t lastTime = (kTagCount - 1) * kTagInterval;
     ASSERT_EQ(host.object()->Seek(lastTime), QVR_OK);
     ASSERT_EQ(host.response().Count(ResponseKind::SeekDone), 1u);
     EXPECT_EQ(host.response().Last(ResponseKind::SeekDone)->status, QVR_OK);
@@ -61,7 +88,21 @@
     const PlayOutcome outcome = PlayToEnd(host, RequestStyle::InsideCallback);
     ASSERT_TRUE(outcome.finished) << outcome.why;
     EXPECT_EQ(outcome.packets[0].size(), kTagCount);
+    ExpectTagTimes(outcome.packets[0], 0, 1);
     EXPECT_EQ(host.file().MaxOutstanding(), 1u);
+}
+
+TEST_F(InlineCompletionTest, TwoStreamsAskedForFromInsidePacketReadyKeepTheStackFlat) {
+    const FlvBuilder file = LongInterleavedFile();
+    PluginHarness host(file.bytes(), Config());
+    host.response().copyPacketBytes = false;
+    std::string why;
+    ASSERT_TRUE(host.Open(&why)) << why;
+    const PlayOutcome outcome = PlayToEnd(host, RequestStyle::InsideCallback);
+    ASSERT_TRUE(outcome.finished) << outcome.why;
+    ASSERT_EQ(outcome.packets.size(), 2u);
+    ExpectTagTimes(outcome.packets[0], 0, 2);  // audio
+    ExpectTagTimes(outcome.packets[1], 1, 2);  // video
 }
 
 }  // namespace
